The picture file tests check which names SaveGraphicToFile leaves behind, but not whether each file holds the format its extension promises. SavePictureFile, which takes a file name as it is, gets no check in those tests, and neither do EncodePicture and DecodePicture. We want the tests to confirm the format of all six kinds from the file contents, and SavePictureFile keeping a misleading name, replacing an existing file and reporting failures. BMP and TIFF files should also load back exactly through LoadPictureFile, and BMP and PNG bytes should survive encoding and decoding. Otherwise a mixed-up writer could go unnoticed.

EachKindAppendsItsExtension calls SaveGraphicToFile with kinds -1 to 6 and compares a sorted listing of the folder with six expected names. That pins down the extensions and the fact that two kinds are refused. It says nothing about what is inside the files, because a name is all that Files returns. A file called "plot, dF 0.10.pdf" satisfies the listing whether it holds a PDF, an EMF or no bytes at all.

A concrete case shows the gap. Suppose the writers for kinds 0 and 3 were exchanged while the extensions stayed right. The eight calls would still leave the same six names, so the listing would match and both PictureKindExtension checks would hold. With a look at the contents, the file ending in ".pdf" would be recognised as ".emf", and the comparison for kind 0 would fail with the kind number in its message. Kind 3 would fail in the same way.

The other entry points need the same attention. SavePictureFile writes to the file name exactly as given and takes only the format from the kind, so a GIF saved as plot.bmp is meant to be a GIF. EncodePicture and DecodePicture carry the same pictures as bytes in memory. A mistake in any of these would probably show up first in a user's file or in a picture handed to another part of the program, which is a poor place to discover it.

To recognise a format I want a helper that looks only at leading bytes and returns the matching extension. Returning an extension instead of a new enumeration lets me compare directly with PictureKindExtension, and a failure then prints two readable strings. I considered asking Qt for the format, since the fixture already wraps QImageReader. However, Qt has no reader for EMF in its standard set, and PDF support depends on an extra module, so two of the six kinds would need separate treatment anyway.

The signatures themselves are fixed by the formats. PDF starts with "%PDF-", BMP with "BM", JPEG with the bytes FF D8 FF, and GIF with "GIF8", which covers both GIF versions. TIFF may use either byte order, so I accept both markers rather than tie the test to one writer's choice. EMF needs two conditions: the first record type is 1 in little-endian order, and the text " EMF" stands at byte 40. The TIFF and EMF markers contain zero bytes, so those literals must be std::string literals; a plain C string would stop at the first zero and match too much.

For SavePictureFile I use the single name plot.bmp for all six kinds. The extension is then right for kind 1 and wrong for the other five, which is exactly the situation where an implementation that trusts the name would go astray. After each call the folder must list only plot.bmp, and the contents must belong to the current kind. At kind 5, for example, the name still says BMP while the helper has to return ".gif". An appended extension would show up at once as a second name or a missing plot.bmp.

Reusing the name also exercises replacement, because every call after the first finds a file already there. The leading bytes alone would not reveal a writer that overwrites the start and leaves an old tail behind. So I finish with two BMP files under the same name: a 64 by 48 gradient and then the 20 by 14 plot. That is 3072 pixels against 280, so the second file must be smaller than the first, and the pixels read back must be those of the plot. I restrict the size comparison to BMP, since the size of a compressed file depends on more than its pixel count.

LosslessFormatsReadBackExactly already reads the kinds 1 and 2 through Qt and compares every pixel. The natural place to check LoadPictureFile is right after that comparison, on the same file. With the 45 by 31 plot, the Qt image has size 45 by 31 and matches, but nothing there yet shows that the program's own reader delivers the same rows. Loading the file again and comparing it with the same source picture adds this for both pictures and both kinds.

The comparison functions take a TPixelImage and a QImage, whereas LoadPictureFile and DecodePicture fill a TPixelImage. Rather than write a second comparison, I wrap the pixels of the loaded picture in a QImage of Format_RGB32. Both sides store 32-bit values with red, green and blue in the same places, so no conversion is needed. The wrapper shares memory, which is safe as long as the picture outlives it, and I state that in a comment. The alpha byte is ignored in this view, so these checks cover colours only.

For the bytes in memory, a round trip alone would be too weak: an encoder that ignored the format and always produced PNG would still decode correctly. I therefore read the encoded bytes with QImage::fromData and name the format explicitly, for "bmp" and for "png", before passing them to DecodePicture. Both formats are lossless, so the plot and the gradient must come back exactly. The text "not a picture" covers the negative case, where DecodePicture has to return false.

FailuresReachTheCaller goes through every valid kind with a missing folder and with an empty picture, but only by way of SaveGraphicToFile. SavePictureFile promises the same behaviour, so the same two failures belong in that loop, again expecting EInOutError. SaveGraphicToFile probably delegates to it, but the tests should not depend on that. The empty picture goes to an existing folder, so the final check that the folder is empty also covers a SavePictureFile that opens its file too early.

No existing expectation needs to change, and the sizes are asserted before pixels are compared so that a failed read cannot lead to access outside an image. The comment at the top says that the kind picks the extension and that it is appended to the name, which does not hold for SavePictureFile, so it should mention that difference. I leave kinds outside the range to the existing SaveGraphicToFile check, and I make no claim about how DecodePicture treats damaged picture files, because that would need a separate decision about what counts as readable.

@@ -4,6 +4,8 @@
  * extension, which is appended to the name given. Each test works in the fixture's folder, so a
  * listing of it shows which files a call left. The last test loads a saved GIF again as an icon
  * and checks the draw call on a recording canvas.
+ * SavePictureFile differs: it keeps the name as given and takes only the format from the kind, so
+ * the format of a file is told from its first bytes. Encoded pictures are checked in memory.
  */
 #include "platform/PictureFiles.h"
 
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension that fits the first bytes of a picture file, whatever the file is called; "" when
+// they belong to none of the six kinds.
+std::string ExtensionByContent(const std::string& bytes)
+{
+    using namespace std::string_literals;  // some signatures contain zero bytes
+    if (bytes.starts_with("%PDF-")) return ".pdf";
+    if (bytes.starts_with("BM")) return ".bmp";
+    // TIFF allows either byte order.
+    if (bytes.starts_with("II*\0"s) || bytes.starts_with("MM\0*"s)) return ".tif";
+    // An EMF file opens with a record of type 1, which holds the signature at byte 40.
+    if (bytes.starts_with("\1\0\0\0"s) && bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0) return ".emf";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+    if (bytes.starts_with("GIF8")) return ".gif";
+    return "";
+}
+
+// The picture as the comparisons of the test support take it. The pixels are shared, so the
+// picture must outlive the view; alpha is ignored.
+QImage ViewOf(const TPixelImage& picture)
+{
+    return QImage(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
+                  QImage::Format_RGB32);
+}
 
 class PictureFiles : public TempFolderTest {
 protected:
@@ -52,6 +78,11 @@
     for (int kind = -1; kind <= 6; ++kind) SaveGraphicToFile(picture, kind, folder + "plot, dF 0.10");
     EXPECT_EQ(Files(), (std::vector<std::string>{"plot, dF 0.10.bmp", "plot, dF 0.10.emf", "plot, dF 0.10.gif",
                                                  "plot, dF 0.10.jpg", "plot, dF 0.10.pdf", "plot, dF 0.10.tif"}));
+    // The names alone would also fit files filled by the wrong writer.
+    for (int kind = 0; kind < PictureKindCount; ++kind) {
+        const std::string extension = PictureKindExtension(kind);
+        EXPECT_EQ(ExtensionByContent(ReadFileText(folder + "plot, dF 0.10" + extension)), extension) << kind;
+    }
     EXPECT_EQ(PictureKindExtension(2), ".tif");
     EXPECT_EQ(PictureKindExtension(6), "");
 }
@@ -67,6 +98,11 @@
             const QImage back = ReadWithQt("p" + PictureKindExtension(kind));
             ASSERT_EQ(back.size(), QSize(45, 31)) << kind;
             EXPECT_TRUE(SamePixels(*picture, back)) << kind;
+            // The program's own reader has to agree with Qt's.
+            TPixelImage loaded;
+            ASSERT_TRUE(LoadPictureFile(folder + "p" + PictureKindExtension(kind), loaded)) << kind;
+            ASSERT_EQ(ViewOf(loaded).size(), QSize(45, 31)) << kind;
+            EXPECT_TRUE(SamePixels(*picture, ViewOf(loaded))) << kind;
         }
     }
     // GIF keeps a picture of few colours exactly.
@@ -96,6 +132,48 @@
     EXPECT_LT(MaxBlockMeanError(gradient, gif, 8), 3);
 }
 
+TEST_F(PictureFiles, GivenNameIsKeptAndKindDecidesTheFormat)
+{
+    const TPixelImage picture = PlotPicture(20, 14);
+    // One name for all kinds, with an extension that is wrong for five of the six. Each call
+    // replaces the file of the kind before it, so there is never a second file.
+    for (int kind = 0; kind < PictureKindCount; ++kind) {
+        SavePictureFile(picture, kind, folder + "plot.bmp");
+        EXPECT_EQ(Files(), std::vector<std::string>{"plot.bmp"}) << kind;
+        EXPECT_EQ(ExtensionByContent(ReadFileText(folder + "plot.bmp")), PictureKindExtension(kind)) << kind;
+    }
+    // A small picture over a large one: no tail of the larger file may remain.
+    SavePictureFile(GradientPicture(64, 48), 1, folder + "plot.bmp");
+    const auto largeSize = fs::file_size(folder + "plot.bmp");
+    SavePictureFile(picture, 1, folder + "plot.bmp");
+    EXPECT_LT(fs::file_size(folder + "plot.bmp"), largeSize);
+    const QImage back = ReadWithQt("plot.bmp");
+    ASSERT_EQ(back.size(), QSize(20, 14));
+    EXPECT_TRUE(SamePixels(picture, back));
+}
+
+TEST_F(PictureFiles, EncodedPicturesDecodeExactly)
+{
+    const TPixelImage plot = PlotPicture(45, 31);
+    const TPixelImage gradient = GradientPicture(45, 31);
+    for (const char* format : {"bmp", "png"}) {
+        for (const TPixelImage* picture : {&plot, &gradient}) {
+            const std::string bytes = EncodePicture(*picture, format);
+            // Qt is told the format, so bytes of another one do not pass.
+            const QImage outside = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                                    static_cast<int>(bytes.size()), format);
+            ASSERT_EQ(outside.size(), QSize(45, 31)) << format;
+            EXPECT_TRUE(SamePixels(*picture, outside)) << format;
+            TPixelImage back;
+            ASSERT_TRUE(DecodePicture(bytes, back)) << format;
+            ASSERT_EQ(ViewOf(back).size(), QSize(45, 31)) << format;
+            EXPECT_TRUE(SamePixels(*picture, ViewOf(back))) << format;
+        }
+    }
+    TPixelImage none;
+    EXPECT_FALSE(DecodePicture("not a picture", none));
+}
+
 TEST_F(PictureFiles, FailuresReachTheCaller)
 {
     const TPixelImage picture = PlotPicture(10, 10);
@@ -105,6 +183,8 @@
     for (int kind = 0; kind < PictureKindCount; ++kind) {
         EXPECT_THROW(SaveGraphicToFile(picture, kind, folder + "missing/p"), EInOutError) << kind;
         EXPECT_THROW(SaveGraphicToFile(TPixelImage(), kind, folder + "p"), EInOutError) << kind;
+        EXPECT_THROW(SavePictureFile(picture, kind, folder + "missing/p.bmp"), EInOutError) << kind;
+        EXPECT_THROW(SavePictureFile(TPixelImage(), kind, folder + "p.bmp"), EInOutError) << kind;
     }
     EXPECT_TRUE(Files().empty());
 }
